When ReadStream throws because a patch header chunk is corrupt or too short, the header object can already hold some or all of the chunk's values, mixed with its previous settings. A failed read should leave the voice count, splitter position, octave shift, cable colours, voice mode, focused variation and category as they were, so that code which catches the exception still has a consistent header.

ReadStream stores each value in the object as soon as it comes off the stream. The call to sizer.VerifySize() comes last, after the category has been set and the final byte has been read. That check throws when the body does not end exactly where the length word says, and the stream throws XMStreamOverflow when a read would go past its end. In either case the exception can leave an object that already carries settings from a chunk the reader has just rejected.

Take a header with voice count 2 and octave shift 0, and a chunk whose length word says 16 although the body's fields fill 15 bytes. Its voice field holds 4 and its octave field holds 1. Today SetVoiceCount stores 5 and SetOctaveShift stores -1, and only then does VerifySize throw, so the caller is left with 5 and -1. After the change the same exception leaves the object with 2 and 0. A chunk with length word 14, in a stream that ends after those 14 bytes, behaves similarly: today every setting is stored before the final GetUByte throws, and afterwards none is.

I read into a local copy of the object and assign it back once VerifySize has returned. I could also keep each wire value in its own local variable and call the setters at the end, but then every field would be listed a second time, and a field added later could easily be missed in one of the lists. With the copy, the setters still decide what out-of-range wire values become. The cables-visible flag, which the chunk does not carry, starts out equal in the copy and so survives the assignment. The class holds a few small values and one short array of bools, so the copy costs next to nothing.

For a valid chunk the result does not change. An octave field of 6 still becomes 4 and then 0 through the setter, and the voice mode and focused variation are still stored as read. The exceptions keep their types and their order, because the stream calls stay in the same sequence. The stream position is not restored after a failure; the guarantee covers the settings alone, and a caller that wants to retry still has to reposition the stream. If ReadStream is called on an object of a derived class, the assignment touches only this class's part. The comment at the top of the file should state the guarantee, since it already describes how ReadStream treats wire values.

A test should fill a header with values that differ from both the defaults and the chunk, and then read a chunk with a length word that is too large and one that lacks its last byte. Both reads should throw, and every getter, the seven cable colours, fVoiceMode and fFocusedVariation should still return the earlier values. A valid chunk read into the same object should then replace them, while AreCablesVisible keeps its answer.

@@ -2,8 +2,10 @@
  * Keeps a patch's general settings within their ranges and converts them to and from a chunk of
  * fixed length. ReadStream passes voice count, splitter position, octave shift and category
  * through the setters, so out-of-range wire values end up as the setters' fallbacks. Voice mode
- * and focused variation are stored as read. Writer and reader must list the same fields in the
- * same order and widths, because the bits carry no markers.
+ * and focused variation are stored as read. When ReadStream throws, because the chunk is corrupt
+ * or too short, the settings stay as they were before the call; the stream's position does not.
+ * Writer and reader must list the same fields in the same order and widths, because the bits
+ * carry no markers.
  */
 #include "portable/File/NSFile_V11/CPatchHeaderData_11.h"
 
@@ -95,21 +97,26 @@
     {
         stream.SkipBits(width);
     }
+    // The values go into a copy first, so a read that throws leaves this object alone. The copy
+    // also carries over the cables-visible flag, which the chunk does not hold.
+    CPatchHeaderData_11 read(*this);
     // Seven bits give 1..128 after adding one; above 32 the setter stores 1.
-    SetVoiceCount(static_cast<unsigned char>(stream.GetUBits(7) + 1));
+    read.SetVoiceCount(static_cast<unsigned char>(stream.GetUBits(7) + 1));
     const unsigned high = stream.GetUBits(7);
     const unsigned low = stream.GetUBits(7);
-    SetSplitterPos(static_cast<short>((high << 7) | low));
+    read.SetSplitterPos(static_cast<short>((high << 7) | low));
     // Wire values 5..7 become 3..5, which the setter turns into 0.
-    SetOctaveShift(static_cast<signed char>(stream.GetUBits(3) - 2));
-    for (bool& visible : fCableColorVisible)
+    read.SetOctaveShift(static_cast<signed char>(stream.GetUBits(3) - 2));
+    for (bool& visible : read.fCableColorVisible)
     {
         visible = stream.GetBit();
     }
-    fVoiceMode = stream.GetUBits(2);
-    fFocusedVariation = stream.GetUBits(8);
-    SetCategory(static_cast<ECategory>(stream.GetUBits(8)));
+    read.fVoiceMode = stream.GetUBits(2);
+    read.fFocusedVariation = stream.GetUBits(8);
+    read.SetCategory(static_cast<ECategory>(stream.GetUBits(8)));
     stream.GetUByte();
     sizer.VerifySize();
+    // Nothing after this point throws: the chunk is complete and has the stated length.
+    *this = read;
 }
 } // namespace NSFile_V11
